The tests for `CallAgent` check the token, the path and the pin, but not the rest of what an `AgentCall` carries. The test agent answers with only the Authorization header and the path, so a wrong method, an altered body or an unwanted Content-Type goes unnoticed. It also cannot hold back an answer, so nothing shows that a call ends at its own `limit`. Please cover a POST with a JSON body, and a call whose limit passes before the agent answers. The second must report a timeout and leave the agent without a pin, and a later answered call must still record one.

`TestAgent` is how these tests see what `CallAgent` puts on the wire. Its handler takes a configuration snapshot on another thread, sets `lockFree`, and then writes one text made of the Authorization header and `r.path`. Nothing else about the request reaches the test. `AgentCall` also has `method`, `body` and `limit`, and its contract says that the body goes out as is, with no Content-Type header, and that the limit covers the whole exchange. The handler gives a test no way to check any of that.

An example shows the gap. Take a POST to `/rest/v1/ping` with the token `tok` and the body `{"hostname":"target","port":"443"}`. The present handler answers `auth=Bearer tok path=/rest/v1/ping`. It would answer the same if the request arrived as a GET, without its body, or with a form Content-Type. That last case is plausible, because libcurl adds such a header to a POST by default unless it is told not to. With the extended handler the same call gives that text followed by ` method=POST type= body={"hostname":"target","port":"443"}`, so a mistake in any of the three shows in one comparison.

I add the extra text only when the request has a body. A request without one still gets exactly the `auth=... path=...` text, so checks that compare that answer in full keep their expected values. The other way is to store the method and body in members of `TestAgent`, but the handler runs on a connection thread, and strings shared with the test thread would then need a mutex. Sending the facts back in the answer avoids shared state. If `readBody` fails, the handler uses the error text in place of the body, so a failed comparison says why.

For the limit I need an agent that accepts the request and then stays silent. A fixed sleep would do, but its length would have to be balanced against the limit, and the test would pay for it every time. An atomic flag `hold` is simpler: while it is set, the handler polls every 5 ms and does not answer. The loop also ends when `w.closing()` turns true, so the server can still stop if a test returns early with the flag set. The lock probe stays ahead of the wait, so `lockFree` means what it means today.

The flag makes member order matter. Today `server` is declared before `lockFree`, so `lockFree` is destroyed first, while `~HttpsServer` still has to stop the server and wait for running handlers. A held handler is exactly the kind that can still be running then, and it reads `hold`. I therefore declare both atomics before `server`, so that the server is destroyed first and its handlers have ended before the flags go away.

The limit test sets `hold` and calls with a limit of 300 ms. The answer must not be ok, `answered` must be false and `failure` must be `kTimedOut`. That alone would not show that the given limit was used, because the default of 2000 ms would also end in a timeout. So I also compare `endedAfter` with `AgentCall{}.limit`: a call that ignored its own limit would end at about the default or later, while a correct one ends near 300 ms. The wide gap between the two should keep a slow machine from failing the check.

The pin belongs in the same test. `CallAgent` records the peer key only when the call got an answer, yet here the TLS handshake has normally finished and only the reply is missing. That differs from a refused connection, where there is no key at all. After the timeout `configured(0).TLSPin` must be empty. Once `hold` is cleared, a second call with the same record must succeed and leave `next.peerKey` as the recorded pin, which shows that the timeout did not spoil the first-use step.

Only the test agent and its cases need to change, since both new cases follow from what `AgentCall` and `CallAgent` already promise. The comment above `TestAgent` has to describe the longer answer and the hold. `<thread>`, `<atomic>` and the chrono literals are already in use here, so no include is needed.

@@ -18,7 +18,9 @@
 using namespace std::chrono_literals;
 
 // A loopback HTTPS server with a certificate of its own, answering every request with the
-// Authorization header it saw and whether the configuration lock was free during the request.
+// Authorization header and the path it saw, and for a request with a body also with its method,
+// Content-Type and body. Notes whether the configuration lock was free during the request.
+// While `hold` is set, no answer goes out (until the server stops).
 struct TestAgent {
   explicit TestAgent(const std::filesystem::path& dir, const std::string& name) {
     ServerSettings s;
@@ -32,15 +34,23 @@
       // call, the snapshot could not be taken.
       auto snapshot = std::async(std::launch::async, [] { return ConfigSnapshot(); });
       lockFree = snapshot.wait_for(1s) == std::future_status::ready;
+      while (hold && !w.closing()) std::this_thread::sleep_for(5ms);
+      auto body = r.readBody(4096);
+      const std::string sent = body.ok() ? body->data : body.message();
       w.write("auth=" + r.headers.get("Authorization") + " path=" + r.path);
+      if (!sent.empty()) {
+        w.write(" method=" + r.method + " type=" + r.headers.get("Content-Type") + " body=" + sent);
+      }
     });
     EXPECT_TRUE(started.ok()) << started.message();
     if (started.ok()) server = std::move(*started);
   }
   std::string port() const { return std::to_string(server->port()); }
 
+  std::atomic<bool> lockFree{false};
+  std::atomic<bool> hold{false};
+  // Last, so that it goes first: its handlers use the flags above until they have ended.
   std::unique_ptr<HttpsServer> server;
-  std::atomic<bool> lockFree{false};
 };
 
 class AgentClient : public ::testing::Test {
@@ -115,6 +125,39 @@
   EXPECT_EQ(configured(0).TLSPin, "");
 }
 
+TEST_F(AgentClient, SendsTheMethodAndTheBodyWithoutAContentType) {
+  TestAgent agent(dir_.path(), "a");
+  Agent record{.ID = "1", .FQDN = "127.0.0.1", .Port = agent.port()};
+  install({record});
+
+  const std::string json = R"({"hostname":"target","port":"443"})";
+  client::Answer a = CallAgent(
+      record, {.method = "POST", .path = "/rest/v1/ping", .body = json, .bearerToken = "tok"});
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.body, "auth=Bearer tok path=/rest/v1/ping method=POST type= body=" + json);
+}
+
+TEST_F(AgentClient, TheLimitEndsTheCallAndRecordsNoPin) {
+  TestAgent agent(dir_.path(), "a");
+  Agent record{.ID = "1", .FQDN = "127.0.0.1", .Port = agent.port()};
+  install({record});
+
+  agent.hold = true;
+  client::Answer late = CallAgent(record, {.path = "/info", .limit = 300ms});
+  agent.hold = false;
+  EXPECT_FALSE(late.ok());
+  EXPECT_FALSE(late.answered);
+  EXPECT_EQ(late.failure, client::CallFailure::kTimedOut) << late.error;
+  EXPECT_LT(late.endedAfter, AgentCall{}.limit) << "the call's own limit counts, not the default";
+  EXPECT_EQ(configured(0).TLSPin, "") << "a key without an answer is not recorded";
+
+  // The next call gets its answer and records the pin.
+  client::Answer next = CallAgent(record, {.path = "/info"});
+  ASSERT_TRUE(next.ok()) << next.error;
+  ASSERT_FALSE(next.peerKey.empty());
+  EXPECT_EQ(configured(0).TLSPin, next.peerKey);
+}
+
 TEST_F(AgentClient, ClearTokenTellsBase64FromDecryption) {
   auto sealed = SealAgentToken("agent-token");
   ASSERT_TRUE(sealed.ok()) << sealed.message();
